The exhaustive kernel test runs the masked fills only under a mask that marks every pixel, with unmarked filling switched off. The unmarked colour is therefore never blended there, and no pixel is ever left out.

Please extend it to masks that mix marked and unmarked pixels, at every level and colour value it already walks. With unmarked filling on, each pixel must get the colour its mask pixel selects. With filling off, unmarked pixels must keep all four bytes. The mixed masks must come out unwritten. The existing checks stay, because a kernel that picks the wrong colour passes today.

The test claims to cover every level, pixel byte and colour byte in every export, but its masked fill sees very little. The only mask is `marked`, a row in which each pixel is `0x00800000`, and the call ends with `level, color, 0, 0`. So the unmarked colour is 0 and `fillUnmarked` is 0. Under a fully marked mask neither argument can affect the result, and the masked fill is effectively checked as a second plain fill.

That matters because choosing between pixels is what the masked fill adds over the ordinary one. An implementation that ignored the mask entirely would pass, and so would one that blended unmarked pixels with the marked colour. A vector row that selects the wrong lanes in a mixed group would pass too, since no group is mixed. Other tests probably try a few masks at a few levels, but the exhaustive walk is where a slip at a single level and byte would show.

I need masks that contain both kinds of pixel, in arrangements that suit code working on several pixels at once. For a group of four pixels there are sixteen arrangements. If the group's number is `i / 4` and the position within it is `i % 4`, then taking that bit of the group number as the mark produces all sixteen, repeated over the 256-pixel row. The rule is deterministic and fits in one small predicate, so the fill and the expected value can both use it. A random mask would need a seed and would make a failure harder to read.

One mixed mask is not enough for the exhaustive claim. At a given level and colour, each pixel would be either always marked or always unmarked, so half of the byte pairs would be missing from each branch. I therefore run the same mask and its inverse. Between them, every pixel position goes through both branches at every level and colour value.

The mask bytes matter too. The interface says that only byte 2 decides whether a pixel is marked, and that any value from 1 to 255 counts the same. I give marked pixels `i % 255 + 1` in byte 2 and 0 elsewhere, and unmarked pixels `0xFF00FFFF`, which has 0 in byte 2 and 255 in the rest. A kernel that tests the whole word or the wrong byte then takes every unmarked pixel for a marked one, and one that compares byte 2 with a threshold fails on the small values. Pixel 4, for example, belongs to group 1 at position 0, so it is marked with `0x00050000` in the first mask and holds `0xFF00FFFF` in the inverse.

The unmarked colour has to differ visibly from the marked one and still take every channel value. `row_colour(255 - c)` does both. As `c` runs through 0 to 255, so does `255 - c`, so each channel covers the same values again. The red channel is `(c + 170) & 255`, and for it to match in the two colours `2 * c` would have to be congruent to an odd number modulo 256, which cannot happen. The same parity argument holds for the other two channels. Reusing `row_colour` also avoids a second formula to maintain.

Here is one example with the plain rule: level 50, `c` = 85 and a pixel whose red byte is 100. The marked colour's red is 255, which blends to 177 after truncation. For the unmarked colour `255 - c` is 170, so its red is 84 and the blend gives 92. Today only the 177 case is ever expected from the masked fill. With mixed masks and filling on, an unmarked pixel must give 92, and with filling off it must stay 100. A kernel that mixed up the two colours would give 177 where 92 is due, and the test would stop there.

The reserved byte deserves care because the variants treat it differently. The MMX rule writes 0 into byte 3 of every blended pixel, while a pixel that is left alone keeps all four bytes in both variants. So the expected value for a skipped pixel has to be the source word `p` itself, not a call to `v.expect`. For filled unmarked pixels, `v.expect(p, p, level, other)` applies the right rule, just as it already does for the marked colour.

I considered a separate parameterised test for this. It would have to repeat the level and colour loops and recompute `want` for each pixel, whereas the present loop already has it. Keeping the new calls beside the existing ones shares that value and leaves the fully marked case as it is. It still has a purpose, because a wide vector with every lane marked may take its own shortcut, and the mixed pattern never marks a long run.

The new comparison gets its own failure message instead of extending the current one. It has to name both colours, say which of the two masks was in use, and print the two results with the values wanted for them. Adding all that to the existing line would bury the simple failures. The cost is four more fills per level and colour, plus one more reference blend per pixel, which is modest next to the work the loop already does.

The mask parameter is a non-const pointer, so the type does not stop a kernel from writing through it. Because the same two masks serve the whole walk, I compare them with freshly built ones at the end. A single stray write that persists would show there, even if no blended pixel happened to reveal it.

The opening comment should say what the masked fills now go through, since it is the file's statement of coverage. No library code has to change: the expectations follow from the documented mask rule and the reference blends already in use, so all three variants should pass.

@@ -2,7 +2,9 @@
 // Every level, pixel byte and colour byte, through the exports themselves:
 // 101 levels x 256 colour values, each over a row of 256 pixels whose
 // channels all run through 0..255 in different orders (a swapped channel
-// shows), in every export.
+// shows), in every export. The masked fills run under a fully marked mask and
+// under a mixed mask and its inverse, so every pixel is also blended with an
+// unmarked colour, and left untouched, at each level and colour value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,32 @@
          (unsigned long)((c + 170) & 255);
 }
 
+// The unmarked colour that goes with row_colour(c): over all c each channel
+// takes every value again, and it never equals the same channel of row_colour(c).
+unsigned long other_colour(int c) {
+  return row_colour(255 - c);
+}
+
 std::vector<PXDATA> pixel_row() {
   std::vector<PXDATA> pixels(row);
   for (int i = 0; i < row; ++i) pixels[i].value = row_pixel(i);
   return pixels;
+}
+
+// Whether a mixed mask marks pixel i: the low four bits of the number of each
+// group of four pixels say which of the four are marked, so all sixteen
+// arrangements occur. The inverse mask marks exactly the other pixels.
+bool in_mask(int i, bool inverse) {
+  return (((i / 4) >> (i % 4)) & 1) != int(inverse);
+}
+
+// Only byte 2 of a mask pixel counts: marked pixels hold 1..255 there and 0 in
+// the other bytes, unmarked pixels hold 0 there and 255 in the other bytes.
+std::vector<PXDATA> mixed_mask(bool inverse) {
+  std::vector<PXDATA> mask(row);
+  for (int i = 0; i < row; ++i)
+    mask[i].value = in_mask(i, inverse) ? uint32_t(i % 255 + 1) << 16 : 0xFF00FFFFu;
+  return mask;
 }
 
 class Exhaustive : public testing::TestWithParam<Variant> {};
@@ -39,16 +63,26 @@
   const Variant& v = GetParam();
   const std::vector<PXDATA> source = pixel_row();
   std::vector<PXDATA> marked(row, PXDATA{0x00800000});
+  std::vector<PXDATA> mixed[2] = {mixed_mask(false), mixed_mask(true)};
   for (int level = 0; level <= 100; ++level) {
     for (int c = 0; c < 256; ++c) {
       const unsigned long color = row_colour(c);
       std::vector<PXDATA> fill = source, masked = source, out = source, src = source;
       std::vector<PXDATA> in(row, PXDATA{0x3C000000});
+      // Under each mixed mask: unmarked pixels in the other colour, or kept.
+      const unsigned long other = other_colour(c);
+      std::vector<PXDATA> both[2] = {source, source}, kept[2] = {source, source};
       v.fill(fill.data(), row, 1, row, 1, level, color);
       v.masked_fill(masked.data(), marked.data(), row, 1, row, 1, row, 1,
                     level, color, 0, 0);
       v.feed_out(out.data(), row, level, color);
       v.feed_in(in.data(), src.data(), row, level, color);
+      for (int m = 0; m < 2; ++m) {
+        v.masked_fill(both[m].data(), mixed[m].data(), row, 1, row, 1, row, 1,
+                      level, color, other, 1);
+        v.masked_fill(kept[m].data(), mixed[m].data(), row, 1, row, 1, row, 1,
+                      level, color, other, 0);
+      }
       for (int i = 0; i < row; ++i) {
         const uint32_t p = source[i].value;
         const uint32_t want = v.expect(p, p, level, color);
@@ -58,8 +92,27 @@
                  << p << ": fill " << fill[i].value << " masked " << masked[i].value << " out "
                  << out[i].value << " in " << in[i].value << " want " << want;
         }
+        const uint32_t want_other = v.expect(p, p, level, other);
+        for (int m = 0; m < 2; ++m) {
+          const bool hit = in_mask(i, m == 1);
+          const uint32_t want_both = hit ? want : want_other;
+          const uint32_t want_kept = hit ? want : p;  // untouched: byte 3 stays too
+          if (both[m][i].value != want_both || kept[m][i].value != want_kept) {
+            FAIL() << v.name << " level " << level << " colours " << std::hex << color << " and "
+                   << other << (m == 1 ? " inverse" : " mixed") << " mask "
+                   << mixed[m][i].value << " pixel " << p << ": both " << both[m][i].value
+                   << " want " << want_both << ", kept " << kept[m][i].value << " want "
+                   << want_kept;
+          }
+        }
       }
     }
+  }
+  // The masks are only read.
+  for (int m = 0; m < 2; ++m) {
+    const std::vector<PXDATA> fresh = mixed_mask(m == 1);
+    for (int i = 0; i < row; ++i)
+      ASSERT_EQ(mixed[m][i].value, fresh[i].value) << v.name << " mask pixel " << i;
   }
 }
 
